Sparse manufacturing features never carry a pattern or thread record whose own optional fields are absent, and never use the user-defined pattern type. Readers and round trips should meet these cases too. Sparse passes should produce empty rectangular, circular and user-defined patterns, user-defined features without a pattern, and taper holes with an empty thread record. Entity references and random values must not shift.

In `feature()`, a sparse feature gets `serial % 4` as its `patternType` and returns at once. The type is therefore 0, 1, 2 or 3, and no pattern optional is ever filled. Two states are missing from sparse output: type 4 whose pattern is absent, and any pattern that exists while its own optional fields are empty. An empty pattern is a different answer from an absent one, because the pattern getter succeeds and only the getters for its fields answer false. The section generator promises optional members both present and absent, so that round trips and the fuzz corpus exercise them, and the fields inside a pattern belong to that promise. Full features probably come with their patterns filled in, so they don't close the gap.

Holes have the same problem with `threading`. The model treats a present thread record with only empty optionals as distinct from no record at all, yet a sparse taper hole gets nothing beyond the common hole fields and its angle of 3. Emplacing an empty record on sparse taper holes adds the missing state, and the other sparse hole kinds can stay as they are.

A pass uses eight serials, so I key the sparse cases on `serial % 8`, which lets one sparse pass cover them all. Remainders 0 to 4 become the type itself without a pattern; 5, 6 and 7 get an empty user-defined, rectangular and circular pattern with types 4, 2 and 3. The order 5, 6, 7 is deliberate: remainders 6 and 7 already give types 2 and 3 today, so only remainders 4 and 5 change their type. I could instead thin out the patterns of full features, but those fill their patterns with `entity()` calls, and dropping any of them would shift every later reference. A plain `emplace()` calls neither `entity()` nor `m_random`, so the values that follow keep their sequence.

In the first sparse pass, serials 8 to 15, serial 14 has type 2 and no `rectangularPattern` under the present code. It will keep type 2 and have a `rectangularPattern` with no anchor, alignment, counts, spacings or base instance, and with empty instance lists. Serial 12 has type 0 today and will have type 4 with `userDefinedPattern` still absent. Serial 10 keeps type 2 without a pattern, so the case where the getter answers false survives alongside the new one.

A section with one feature per kind runs only the pass with `k` equal to 0, which is full, so its content stays the same. From two per kind upwards the generated bytes differ, and any stored file compared byte for byte with generator output would have to be regenerated; that still has to be checked. A test should build two features per kind and pin the types of the eight sparse features as 0, 1, 2, 3, 4, 4, 2, 3. It should also check that only the last three have a pattern, that the sparse taper hole has a `threading` without a `threadDiameter`, and that a written and reread model compares equal.

@@ -43,14 +43,34 @@
 }
 
 // Feature fields. A full feature has patterns of all three kinds (the engine asks for the
-// one its pattern type names); the others have no pattern, a type the engine has no pattern
-// for, or a circular type whose getter answers false.
+// one its pattern type names). A sparse one has a type the engine has no pattern for, a
+// type whose getter answers false, or an empty pattern: the getter answers true, but the
+// optional fields of the pattern are all absent.
 void SectionMaker::feature(MfgFeature& f, std::size_t serial, bool full) {
     if (full) f.id = "feature-" + std::to_string(serial);
     f.linkedElements.push_back(entity());
     if (full) f.name = "Feature " + std::to_string(serial);
     if (!full) {
-        f.patternType = static_cast<std::int32_t>(serial % 4);  // 2 is rectangular without its pattern
+        // A pass has eight serials, so every sparse pass meets all of these cases. None of them
+        // draws a number or an entity, which leaves the values after them alone.
+        const std::size_t slot = serial % 8;
+        switch (slot) {
+            case 5:
+                f.patternType = 4;
+                f.userDefinedPattern.emplace();
+                break;
+            case 6:
+                f.patternType = 2;
+                f.rectangularPattern.emplace();
+                break;
+            case 7:
+                f.patternType = 3;
+                f.circularPattern.emplace();
+                break;
+            default:
+                f.patternType = static_cast<std::int32_t>(slot);  // 2, 3 and 4 lack their pattern
+                break;
+        }
         return;
     }
     // Gives 2, 3 or 4. manufacturing() uses eight serials a pass, and full passes are 16 serials
@@ -138,7 +158,9 @@
         const bool full = k % 2 == 0;
         MfgHole& simple = holeFeature(data.simpleHoles, full);
         if (!full) simple.primaryDiameter.reset();  // a hole without a diameter
-        holeFeature(data.taperHoles, full).taperAngleDegrees = 3;
+        MfgTaperHole& taper = holeFeature(data.taperHoles, full);
+        taper.taperAngleDegrees = 3;
+        if (!full) taper.threading.emplace();  // a thread record without any optional field
         MfgCounterBoreHole& bore = holeFeature(data.counterBoreHoles, full);
         bore.counterBoreDiameter = 11;
         if (full) {
